For a section with several connected parts, the warping shear forces and warping deformation term of a part lose digits when the parts walked before it contributed much larger values. A small part can even end up with a deformation term of exactly zero, although its lines carry non-zero ones. Part values should not depend on the walk order. Section totals may change only by rounding.

Calc_DWQB_Part_Warping_Shear adds the integrals of each line straight into the running totals walk->fy, walk->fz and walk->flexibility. It copies those totals before the loop and afterwards recovers the part's share by subtraction, for example walk->flexibility - flexibility. In exact arithmetic that is correct. In double precision, however, every contribution is first rounded to the spacing of the running total, and the subtraction then exposes that rounding error as the part's own value.

The flexibility is the worst case. Its integrand is the square of the flow, so parts of very different size can contribute values many orders of magnitude apart. Suppose walk->flexibility is 1000 on entry and the part has one line with f[4] = 3e-14. Doubles near 1000 are about 1.14e-13 apart, so the sum rounds back to 1000 and the part gets a DWQB_S_WARPING_DEFORMATION of 0, while its line record holds 3e-14 times its torsion constants. With f[4] = 1e-13 the difference comes out as about 1.14e-13, roughly 14 percent too large. If the same part is walked first, with the total still at 0, both values are right, so the result depends on the order of the parts.

I sum the part into local variables that start at 0, write its sums from those, and add them to the walk once after the loop. In the two examples the part's flexibility then is 3e-14 and 1e-13, whatever the walk held before. The local names fy, fz and flexibility stay, but they now mean the part's totals instead of the entry values, and a comment says why. The moment has no part-level sum, but I carry it the same way so that the four totals are handled alike. Compensated summation in the walk would also reduce the error, but it would need extra state in DWQBWarpingWalk and would still obtain a part's value by subtraction. Summing the part's line records again in a second loop would work too, but the deformation entries there are already multiplied by each line's torsion constants, so the plain flexibility would have to be kept anyway.

For a part walked with zero totals, the additions run in the same order from 0, so its values do not change, and neither do the walk's totals after it. With several parts the walk's totals are now grouped by part, which can move their last digits. The line records are untouched, because they take f directly, and a part without usable lines still gets zero forces and zero deformation.

A test should call the function with a DWQBWarpingWalk whose fy, fz and flexibility are preset to large values, and compare the part's sums with those from a walk that starts at 0. They should agree exactly if each call begins with the same sectorial static moments, since the function scales these in place. A second check should confirm that the walk's totals grow by the part's share within rounding.

@@ -47,7 +47,10 @@
     Walk_DWQB_Part_Lines(part, Apply_DWQB_Cell_Warping_Flows);
   }
 
-  double fy = walk->fy, fz = walk->fz, flexibility = walk->flexibility;
+  // The part's totals are summed from 0 and handed to the walk afterwards:
+  // as differences of the walk's running totals, the values of a small part
+  // would be lost in the rounding of those of the parts walked before it.
+  double moment = 0.0, fy = 0.0, fz = 0.0, flexibility = 0.0;
   for (int i = 0; i < part->count; ++i) {
     DWQBLine* line = part->members[i]->line;
     if (!line || !line->record) continue;
@@ -59,17 +62,20 @@
     r->sums[DWQB_S_WARPING_FORCES + 1] = f[3];
     r->sums[DWQB_S_WARPING_DEFORMATION] =
         (r->sums[DWQB_S_IT_OPEN] + r->sums[DWQB_S_IT_CELLS]) * f[4];
-    walk->moment += f[1];
-    walk->fy += f[2];
-    walk->fz += f[3];
-    walk->flexibility += f[4];
+    moment += f[1];
+    fy += f[2];
+    fz += f[3];
+    flexibility += f[4];
   }
+  walk->moment += moment;
+  walk->fy += fy;
+  walk->fz += fz;
+  walk->flexibility += flexibility;
   Convert_DWQB_Point(2, 0.0, 0.0, &walk->yp, &walk->zp);  // the pole of the moments
   double* s = part->sums;
-  s[DWQB_S_WARPING_FORCES] = walk->fy - fy;
-  s[DWQB_S_WARPING_FORCES + 1] = walk->fz - fz;
-  s[DWQB_S_WARPING_DEFORMATION] =
-      (walk->flexibility - flexibility) * (s[DWQB_S_IT_OPEN] + s[DWQB_S_IT_CELLS]);
+  s[DWQB_S_WARPING_FORCES] = fy;
+  s[DWQB_S_WARPING_FORCES + 1] = fz;
+  s[DWQB_S_WARPING_DEFORMATION] = flexibility * (s[DWQB_S_IT_OPEN] + s[DWQB_S_IT_CELLS]);
   s[DWQB_S_OMEGA_MIN] = walk->omega[0];
   s[DWQB_S_OMEGA_MAX] = walk->omega[1];
   if (walk->range && walk->omega_set) {
